Listing the ports on Linux repeats file system work that grows with the number of terminals. The same COM number is looked up in the port map again for terminal after terminal, each terminal's device name is resolved afresh for every port link, and terminals with no hardware behind them still have their sysfs path fully resolved. On a bench with many adapters and links this makes a port list needlessly slow. A listing should do each of these lookups no more often than it needs, and give the same ports, numbers and link targets as today.

A port listing first collects the terminals of sysfs, then matches them against the operator's port links, then gives the port map's own numbers to what is left. The individual steps are small, but several of them sit inside nested loops and end in file system calls. The windows and the station and upload commands all build their port lists through `ListPorts`, so the cost is worth bringing down.

The clearest waste is in `AddSystemNumbers`. For each terminal without a number it counts up from 1 and calls `map.DevicePath(number)` until the file name matches or the numbers run out. The answer for a given number does not depend on the terminal, yet it is asked for again with every terminal. `DevicePath` probably checks the disk each time, because an operator's link takes precedence over the built-in mapping. When a link folder is set, `AddPortLinks` has by then already asked for the same paths once, through a `PortMap` of its own.

The second nested loop is in `AddPortLinks`. For every link that leads somewhere, `std::find_if` calls `DeviceIdentity(terminal.Port.Device)` on one terminal after another until one matches. `DeviceIdentity` follows every link in the name, so it has to go to the file system. A link to a pseudo-terminal that is not yet in the list matches nothing, so it pays for the whole list.

The third cost is in `DescribeTerminal`. It calls `fs::canonical` on the `device` entry of every terminal and treats an error as the sign of a virtual terminal. A typical Linux system has dozens of those, and resolving a path means working through its components and the links among them, only to find that the last component is missing. One `Exists` call on that entry, which uses `symlink_status`, answers the same question without building the resolved path.

For the numbers, I want the paths fetched once per listing and handed to both steps. `ListPorts` is the natural place for that, so it creates the one `PortMap`, collects a number and a path for each COM number, and passes them on. `AddPortLinks` still needs the map itself for `ResolvedDevicePath`. `AddSystemNumbers` needs only the paths, from which it builds a table of file names and then does one lookup per terminal. I prefer this to remembering results inside `PortMap`: the map is a shared class whose other users may expect a link created a moment ago to be seen, whereas a list that lives for one call cannot go stale afterwards.

For the links, I keep a table from device identity to position in `terminals`. It is filled when the first link that resolves turns up, not at the start of the function. A machine whose link folder holds no links resolves no terminal names today, and filling the table eagerly would make that ordinary case slower. Positions are safer than pointers here, because the loop appends to the same vector and may reallocate it.

The terminals appended along the way have to be findable too. If `com2` and `com3` both lead to the same pseudo-terminal, today the second one finds the entry created by the first, sees a number on it and is skipped. With `try_emplace(device.string(), terminals.size())` the lookup and the registration are one step: when the key is new, the recorded position is exactly where the following `push_back` puts the entry. The device is already a canonical path at that point, so it is its own identity. An empty table means either that it has not been filled or that there are no terminals, and filling it in the second case costs nothing.

The order of preference has to survive as well. `find_if` returns the first matching terminal, and the old number loop stops at the lowest matching number. Both tables are filled in ascending order with `emplace`, which keeps the existing entry when a key repeats, so the first still wins. A port number without a device gives an empty path and so an empty file name. For that reason the check on `terminal.Name.empty()` stays, because terminals that came only from a link have no name and must not pick up such an entry.

Take `ttyUSB8` with no link. The comment on `AddSystemNumbers` gives the map `ttyS0` to `ttyS3`, `ttyUSB0` to `ttyUSB7` and `ttyACM0` to `ttyACM6`, nineteen devices in all, so this terminal matches none of them. Today it costs nineteen `DevicePath` calls and ends with `ComNumber` 0. Ten such terminals cost 190 calls, on top of the nineteen that `AddPortLinks` makes when a link folder is set. With the shared paths the whole listing makes nineteen calls, and `ttyUSB8` still ends with 0.

For the links, take twelve sysfs terminals and three links to three different pseudo-terminals. The first link compares against twelve entries, the second against thirteen and the third against fourteen, which makes 39 `DeviceIdentity` calls. With the table it is twelve calls, made at the first link, and the later links are plain hash lookups. The three entries come out with the same numbers, devices and link targets.

The early check in `DescribeTerminal` does not replace the error check after `fs::canonical`. A `device` link can exist and lead nowhere, for instance when an adapter is unplugged during the listing, and such a terminal must still be left out. Terminals with hardware pay one additional status call, which is little compared with what the many virtual ones save. One difference in timing remains: a link created between the two numbering steps is now treated the same way by both, which is if anything more consistent.

The results are meant to be identical, so the existing inventory tests remain the main check. The cases worth pinning down are two links to one pseudo-terminal giving a single entry with the lower number, a link to a sysfs terminal keeping its number over the system one, a dangling link still reserving its number, and a dangling `device` entry giving no port. I would not test call counts, because that would need a seam in `PortMap` that nothing else wants.

@@ -7,12 +7,13 @@
 // port it could have, present or not: its "type" is 0 (PORT_UNKNOWN) where no UART answered.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/plain_text.h"
 #include "serial/device_holders.h"
@@ -91,10 +92,15 @@
 
 std::optional<SysfsPort> DescribeTerminal(const fs::path& classEntry, const fs::path& sysRoot,
                                           const std::string& devRoot) {
-    std::error_code error;
-    const fs::path deviceFolder = fs::canonical(classEntry / "device", error);
+    // Most terminals stop here, before the costlier walk along the whole path.
+    const fs::path deviceLink = classEntry / "device";
+    if (!Exists(deviceLink)) {
+        return std::nullopt;  // a virtual terminal, a console, a pseudo-terminal: no hardware behind it
+    }
+    std::error_code error;
+    const fs::path deviceFolder = fs::canonical(deviceLink, error);
     if (error) {
-        return std::nullopt;  // a virtual terminal, a console, a pseudo-terminal: no hardware behind it
+        return std::nullopt;  // the link leads nowhere: the hardware has just gone
     }
     SysfsPort found;
     found.Name = classEntry.filename().string();
@@ -129,17 +135,43 @@
     return terminals;
 }
 
+// A COM number and the path the port map opens for it (empty when it has none).
+struct NumberedPath {
+    int Number = 0;
+    std::string Path;
+};
+
+// The port map's path for each COM number, in number order, asked for once per listing.
+std::vector<NumberedPath> PathsOfNumbers(const PortMap& map) {
+    std::vector<NumberedPath> paths;
+    paths.reserve(kHighestPortNumber);
+    for (int number = 1; number <= kHighestPortNumber; ++number) {
+        paths.push_back({number, map.DevicePath(number)});
+    }
+    return paths;
+}
+
+// Each terminal's place in the list, by the identity of its device; of two alike the first counts.
+std::unordered_map<std::string, std::size_t> PlacesByIdentity(const std::vector<SysfsPort>& terminals) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t place = 0; place < terminals.size(); ++place) {
+        places.emplace(DeviceIdentity(terminals[place].Port.Device), place);
+    }
+    return places;
+}
+
 // Gives each terminal reached through a port link that link's number, and lists what the other links
 // lead to. A link that leads nowhere is no port present.
-void AddPortLinks(const InventoryRoots& roots, std::vector<SysfsPort>& terminals) {
+void AddPortLinks(const InventoryRoots& roots, const PortMap& map, const std::vector<NumberedPath>& paths,
+                  std::vector<SysfsPort>& terminals) {
     if (roots.LinkFolder.empty()) {
         return;
     }
-    const PortMap map(roots.LinkFolder);
     std::error_code error;
     const fs::path ptyFolder = fs::weakly_canonical(fs::path(roots.DevRoot) / "pts", error);
-    for (int number = 1; number <= kHighestPortNumber; ++number) {
-        const std::string path = map.DevicePath(number);
+    // Filled at the first link that leads somewhere: without one, no terminal's identity is needed.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& [number, path] : paths) {
         if (!path.starts_with(roots.LinkFolder) || !fs::is_symlink(fs::symlink_status(path, error))) {
             continue;
         }
@@ -147,13 +179,16 @@
         if (error) {
             continue;
         }
-        const auto reached = std::find_if(terminals.begin(), terminals.end(), [&](const SysfsPort& terminal) {
-            return DeviceIdentity(terminal.Port.Device) == device.string();
-        });
-        if (reached != terminals.end()) {
-            if (reached->Port.ComNumber == 0) {
-                reached->Port.ComNumber = number;
-                reached->Port.LinkTarget = map.ResolvedDevicePath(number);
+        if (places.empty()) {
+            places = PlacesByIdentity(terminals);
+        }
+        // A device not listed yet gets the place at the end, where it is added below.
+        const auto [entry, isNew] = places.try_emplace(device.string(), terminals.size());
+        if (!isNew) {
+            PortDescription& reached = terminals[entry->second].Port;
+            if (reached.ComNumber == 0) {
+                reached.ComNumber = number;
+                reached.LinkTarget = map.ResolvedDevicePath(number);
             }
             continue;
         }
@@ -169,15 +204,18 @@
 
 // The port map's own numbers (ttyS0-3, ttyUSB0-7, ttyACM0-6) for terminals no link has numbered. A
 // number that has a link, even one leading nowhere, is the link's: the program opens the link for it.
-void AddSystemNumbers(const std::string& linkFolder, std::vector<SysfsPort>& terminals) {
-    const PortMap map(linkFolder);
+void AddSystemNumbers(const std::vector<NumberedPath>& paths, std::vector<SysfsPort>& terminals) {
+    std::unordered_map<std::string, int> numberByName;
+    for (const auto& [number, path] : paths) {
+        numberByName.emplace(fs::path(path).filename().string(), number);
+    }
     for (SysfsPort& terminal : terminals) {
-        for (int number = 1;
-             number <= kHighestPortNumber && terminal.Port.ComNumber == 0 && !terminal.Name.empty();
-             ++number) {
-            if (fs::path(map.DevicePath(number)).filename() == terminal.Name) {
-                terminal.Port.ComNumber = number;
-            }
+        if (terminal.Port.ComNumber != 0 || terminal.Name.empty()) {
+            continue;
+        }
+        const auto found = numberByName.find(terminal.Name);
+        if (found != numberByName.end()) {
+            terminal.Port.ComNumber = found->second;
         }
     }
 }
@@ -195,8 +233,10 @@
 
 std::vector<PortDescription> ListPorts(const InventoryRoots& roots, PortHolders holders) {
     std::vector<SysfsPort> terminals = TerminalsOfSysfs(roots.SysRoot, roots.DevRoot);
-    AddPortLinks(roots, terminals);
-    AddSystemNumbers(roots.LinkFolder, terminals);
+    const PortMap map(roots.LinkFolder);
+    const std::vector<NumberedPath> paths = PathsOfNumbers(map);
+    AddPortLinks(roots, map, paths, terminals);
+    AddSystemNumbers(paths, terminals);
     std::vector<PortDescription> ports;
     for (SysfsPort& terminal : terminals) {
         if (holders == PortHolders::kLookedUp) {
